The console can fill pads from a folder only through `stock-kit`, which first empties the pads and pool of the whole project and always starts at A01 of the current track. A script therefore cannot put a second folder on bank B, fill a track that is not current, or empty a few pads. Please add two console commands. `fill-pads N PAD FOLDER` loads a folder's WAV files into track N from PAD on and leaves the other pads alone. `erase-pads N [FROM [TO]]` empties a track, one pad or a range. Both should report what they did and refuse mistyped pad names. Existing loads must behave as before.

The need shows in the kit load itself. `stock_kitload_perform` calls `stock_clear_pool(c->project)`, then `stock_erase_all_pads(program, -1, -1)`, and then loads the folder with `pad` starting at 0. That is right for a kit load, but it makes it useless for building up a project step by step. The second `stock-kit` in a script wipes what the first one loaded, in every track.

The other folder load, `loading_start_samples`, does not clear anything, but it also begins at pad 0. It runs when a project is set up with start samples, on the first track's program, so a script cannot direct it at another track or bank. The command table offers only `stock-kit` and `pads`, and `pads` only prints. Nothing in that table fills a chosen bank or empties a chosen range.

The two folder loops are the same code written twice. Each walks `wavs_in`, builds a path from the folder, a slash and the name, calls `stock_load_sample`, and advances `pad` only when the result is 0. A third copy for the new command would be the wrong direction, so I move the loop into one helper, `load_folder`, which takes the program, the first pad and the folder. Both existing callers pass 0 as the first pad.

The helper has to preserve one detail exactly: a rejected file must not leave a gap. It computes the pad as `first + done.loaded`, and `loaded` grows only after a successful load, so with `first` at 0 the sequence of pad numbers is the one that `pad` goes through today. The order of files also stays, because `wavs_in` still sorts them. The helper additionally counts the files that got no pad, which the old loops discard. The two existing callers ignore the returned counts, so nothing changes for them.

Take a folder `/kits/extra` holding `Kick.wav` and `Snare.wav`, both regular files. Today `stock-kit /kits/extra` clears the project and puts them on pads 0 and 1 of the current track, which are A01 and A02. With the new command, `fill-pads 2 B01 /kits/extra` starts at index 16, so the two files land on B01 and B02 of track 2. Its other pads and the other tracks are not touched, and the output is `fill-pads ok 2 left 0`.

The end of the pad range is the next case. With three loadable files and `fill-pads 2 H15 /kits/extra`, the first two go to indices 126 and 127, and the third asks for index 128. `stock_load_sample` answers -1 for a pad out of range, so the report is `fill-pads ok 2 left 1`. I prefer reporting this to failing the whole command, because two samples really were loaded. The same `left` count covers a file that is rejected because it is no readable regular file.

A folder that cannot be opened gives an empty list from `wavs_in`, so `fill-pads` reports 0 loaded and 0 left. I leave it that way instead of inventing a separate error, since the helper cannot tell a missing folder from one without WAV files. The zero count is enough for a script to notice.

Erasing has a trap that deserves care. `stock_erase_all_pads` treats -1..-1 as a request for all pads, and `stock_pad_name_index` returns -1 for a bad name. If a command passed the parsed names straight on, `erase-pads 1 I01` would empty the whole track instead of being refused. So `erase_pads_command` returns 0 when the first index is negative or the last one lies below the first, before anything is handed to the UI thread. That also rejects a reversed range such as `B04 B01`, and a good first name followed by a bad second one.

When no pad name is given, the job keeps its defaults of 0 and 127, the indices of A01 and H16. One name sets both ends to that pad, and two names give the range. For example, if B01 and B03 hold samples and B02 is empty, `erase-pads 2 B01 B03` prints `erase-pads ok 2`, because I count the pads that held a sample before they are cleared.

Pad names need a slightly stricter reading than `stock_pad_name_index` probably gives, since it is meant for the first three characters of a name. The commands read a word of up to seven characters and accept it only when its length is exactly three. `B011` is then refused instead of being read as B01, and an overlong word is cut to seven characters and refused for the same reason. The folder is the rest of the line, so a path with spaces works, as it does for `stock-kit`. Without a folder, `fill-pads` returns 0.

Both commands change project data, so the work runs in closures given to `ui_run`, as the existing commands do. I also look up the track there, in `drum_program_at`, so that the track list is read on the same thread that uses the result. `ui_run` waits until its closure has run, which makes it safe to pass a pointer to a `PadsJob` on the caller's stack and read the results from it afterwards. An unknown track number, or a track whose program has no pads, leaves `found` false, and the command returns 0 with nothing loaded or erased.

I considered making `fill-pads` an undoable command like `KitLoadCommand`. The kit load's undo only restores the track's name, and `fill-pads` renames nothing, so copying that pattern would add a history step whose undo does nothing. A real undo would have to keep the replaced samples, which is a much larger design. The start-sample load also works directly on the program, so I follow that and say in the leading comment that these two commands create no undo step.

I also considered giving `stock-kit` an optional pad argument. Its argument is a whole folder path, which may contain spaces, so a second word would be ambiguous, and its meaning is tied to the clearing step. Separate names keep its behaviour and its `stock-kit ok` output intact. Erasing leaves the project's pool entries in place, because only the kit load's clearing step empties the pool, and I note that beside the command so that the pool count printed by `pads` surprises nobody.

A test should load one folder with `stock-kit`, add a second at B01 with `fill-pads`, and check with `pads` that bank A is unchanged and the new files start at B01. It should also cover the overflow at H15, a rejected entry between two good files, and a range erase with an empty pad inside it. The most valuable check is that `erase-pads 1 I01` is refused and the track still holds its samples. The existing checks on kit loads and start samples cover the shared loop.

@@ -4,7 +4,8 @@
  * region and the project's pool entry. A kit load is a reference-counted command: performing it
  * clears the pads and pool of the whole project, loads the folder in byte order and renames the
  * track, while undoing it restores the name alone. The console commands do their work on project
- * data in closures handed to ui_run.
+ * data in closures handed to ui_run; fill-pads and erase-pads change one track's pads there
+ * directly, without a command and so without an undo step.
  */
 #include "sim/stock/project/loading.h"
 
@@ -54,6 +55,29 @@
   // comes before "a.wav".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What loading a folder did: the files that went onto pads, and those that got none.
+struct FolderLoad {
+  int loaded = 0, left = 0;
+};
+
+// Loads the folder's WAV files in byte order onto the program's pads from `first` on.
+FolderLoad load_folder(StockProgram* program, int first, const std::string& folder) {
+  FolderLoad done;
+  for (const std::string& name : wavs_in(folder)) {
+    StockString path{};
+    stock_string_make(&path, (folder + "/" + name).c_str());
+    // The pad number moves on only after a successful load, so a rejected file leaves no gap. Once
+    // the pads run out, the remaining files each get -1.
+    if (stock_load_sample(program, first + done.loaded, &path) == 0) {
+      done.loaded++;
+    } else {
+      done.left++;
+    }
+    stock_string_free(&path);
+  }
+  return done;
 }
 
 }  // namespace
@@ -82,16 +106,7 @@
 }
 
 void loading_start_samples(StockProgram* program, const char* folder) {
-  int pad = 0;
-  for (const std::string& name : wavs_in(folder)) {
-    std::string path = std::string(folder) + "/" + name;
-    StockString s{};
-    stock_string_make(&s, path.c_str());
-    // The pad number moves on only after a successful load, so a rejected file leaves no gap. Once
-    // the pads run out, the remaining files each get -1.
-    if (stock_load_sample(program, pad, &s) == 0) pad++;
-    stock_string_free(&s);
-  }
+  load_folder(program, 0, folder);
 }
 
 STOCK void stock_erase_all_pads(StockProgram* program, int from, int to) {
@@ -128,13 +143,7 @@
   stock_clear_pool(c->project);
   StockProgram* program = c->track->program;
   stock_erase_all_pads(program, -1, -1);
-  int pad = 0;
-  for (const std::string& name : wavs_in(c->folder)) {
-    StockString path;
-    stock_string_make(&path, (c->folder + "/" + name).c_str());
-    if (stock_load_sample(program, pad, &path) == 0) pad++;
-    stock_string_free(&path);
-  }
+  load_folder(program, 0, c->folder);
   // The old name must be saved before the next line replaces it, as undo has no other source for
   // it.
   c->name_before = c->track->name.data;
@@ -198,6 +207,76 @@
   return 1;
 }
 
+// What fill-pads and erase-pads hand to the UI thread, and what comes back from it.
+struct PadsJob {
+  int track = 0;           // from 1
+  int from = 0, to = 127;  // pad indices, A01 to H16
+  std::string folder;
+  bool found = false;  // the track exists and has pads
+  FolderLoad filled;
+  int erased = 0;
+};
+
+// The program of track n (from 1); null without such a track or when its program has no pads.
+StockProgram* drum_program_at(int n) {
+  const std::vector<StockTrack*>& tracks = stock_app().project->tracks;
+  if (n < 1 || n > int(tracks.size())) return nullptr;
+  StockProgram* program = tracks[size_t(n - 1)]->program;
+  return program && program->pads_begin ? program : nullptr;
+}
+
+// A pad name as a command's argument: exactly three characters, so "B011" gives -1 and not B01.
+int pad_argument(const char* word) { return strlen(word) == 3 ? stock_pad_name_index(word) : -1; }
+
+// "fill-pads N PAD FOLDER": loads the folder's WAV files into track N from PAD on, every other pad
+// stays; prints how many were loaded and how many files got no pad ("fill-pads ok 5 left 0").
+int fill_pads_command(const char* args) {
+  PadsJob job;
+  char first[8];
+  int at = 0;
+  // The folder is the rest of the line, so its name may hold spaces.
+  if (sscanf(args, "%d %7s %n", &job.track, first, &at) != 2 || !at || !args[at]) return 0;
+  job.from = pad_argument(first);
+  if (job.from < 0) return 0;
+  job.folder = args + at;
+  ui_run([](void* arg) {
+    auto* j = static_cast<PadsJob*>(arg);
+    StockProgram* program = drum_program_at(j->track);
+    if (!program) return;
+    j->found = true;
+    j->filled = load_folder(program, j->from, j->folder);
+  }, &job);
+  if (!job.found) return 0;
+  printf("fill-pads ok %d left %d\n", job.filled.loaded, job.filled.left);
+  return 1;
+}
+
+// "erase-pads N [FROM [TO]]": empties track N's pads, the one pad or the range; prints how many of
+// them held a sample ("erase-pads ok 2"). The pool keeps its entries.
+int erase_pads_command(const char* args) {
+  PadsJob job;
+  char from[8], to[8];
+  int words = sscanf(args, "%d %7s %7s", &job.track, from, to);
+  if (words < 1) return 0;
+  if (words > 1) job.from = job.to = pad_argument(from);
+  if (words > 2) job.to = pad_argument(to);
+  // A bad name must stop here: stock_erase_all_pads takes -1..-1 as all the pads.
+  if (job.from < 0 || job.to < job.from) return 0;
+  ui_run([](void* arg) {
+    auto* j = static_cast<PadsJob*>(arg);
+    StockProgram* program = drum_program_at(j->track);
+    if (!program) return;
+    j->found = true;
+    int count = int(program->pads_end - program->pads_begin);
+    for (int i = j->from; i <= j->to && i < count; i++)
+      if (program->pads_begin[i]->sample) j->erased++;
+    stock_erase_all_pads(program, j->from, j->to);
+  }, &job);
+  if (!job.found) return 0;
+  printf("erase-pads ok %d\n", job.erased);
+  return 1;
+}
+
 // "pads N": track N's (from 1) name and its pads that hold samples, by pad name and file
 // ("pads 1 \"Kit\" A01=Kick.wav A03=Snare.wav"), and how many files the pool holds.
 int pads_command(const char* args) {
@@ -236,7 +315,11 @@
   stock_string_make(out, name.c_str());
 }
 
-const sim_command loading_commands[] = {{"stock-kit", stock_kit_command}, {"pads", pads_command}, {nullptr, nullptr}};
+const sim_command loading_commands[] = {{"stock-kit", stock_kit_command},
+                                        {"fill-pads", fill_pads_command},
+                                        {"erase-pads", erase_pads_command},
+                                        {"pads", pads_command},
+                                        {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"  // stock objects holding library containers
 namespace L = stock_layout;
